The chart of accounts accepts two accounts whose names look the same in every list. A new name counts as taken only when the key lookup finds it, so "Banco" with a trailing blank, or "Caja chica" with two blanks in the middle, can probably be stored beside the existing account. The user then cannot tell which one a movement belongs to.

Creating or renaming an account should answer that the name is taken when it differs from an existing one only in extra blanks, letter case or the encoding of accents. Charts that already hold such pairs must stay editable.

The only thing that decides whether a name is taken today is a seek on the key of `Cuentas`. `createAccount` returns `NameTaken` if `accounts.seek(name)` finds a row, and otherwise goes straight to `AddNew`. `changeAccount` does the same with `newName`, except that landing on the row being renamed does not count. Whatever the key regards as different is therefore accepted as a new account.

The key is documented as comparing names without regard to letter case, and nothing says that it sets blanks aside. I infer that "Banco" and "Banco " are two keys, and so are "Caja chica" with one blank and with two. An accented letter stored as one code point and the same letter stored as a base letter plus a combining mark are probably two keys as well. The accounts panel may trim what the user types, which still has to be checked, but that would not cover inner blanks, and the rule belongs where the account is written.

It matters because accounts are known by name everywhere in this program. The search and monthly report panels fill their combo boxes from `accountNamesInListOrder`, so two entries that differ by a trailing blank appear as the same text twice. The user has no way to choose the right one, and movements end up divided between them.

I want a second comparison that works on the name as a person reads it. `nameAsRead` brings the text to composed form, lets `simplified()` trim the ends and reduce each inner run of whitespace to one blank, and folds the case. Two names read alike when these results are equal. Accents still count, so "Papa" and "Papá" remain separate accounts, as they should.

The collator in the listing is the obvious alternative, since it already ignores letter case. I don't use it for this, because it exists to order names, it does not drop extra blanks, and its notion of equality depends on the regional settings and the platform's collation library. Whether an account may exist should not change with the machine's locale. Plain `QString` operations give the same answer on every machine.

Another way would be to clean the name before storing it. That would silently write something other than what the caller passed, and a caller that then looks the account up by its own text could miss it. I prefer to leave the stored text as it is given and only refuse the clash. `createAccount` still passes `name` unchanged to `setValue`.

The reading comparison cannot be expressed as a key lookup, so it has to go through the names one by one. The listing already contains exactly that loop, so I move it into `storedNames` and let both use it. It opens its own recordset, which matters in `changeAccount`, because the shared cursor is open at that moment and walking it would lose its row. A chart of accounts is probably short, and the walk happens only when an account is created or really renamed, so the cost is not a concern.

The key lookup stays, and it comes first. It may treat as equal some names that my reading does not, and a row that the key refuses could not be stored anyway. In `createAccount` the two conditions are joined with `||`, so the names are read only if the seek finds nothing. Both run while the `ChangeStep` is open, and a refusal leaves by the same early return as before, with the step uncommitted.

Take a chart that holds "Banco" and a call to `createAccount` with "Banco " and "OU". Under the present lines the seek on "Banco " finds no row, assuming the key counts the blank, so a second account is added. Under the new lines the seek still finds nothing, but `nameAsRead` gives "banco" for both texts and the call returns `NameTaken`. With "Viajes", which reads as "viajes" and matches no stored name, the account is added as it is today.

Renaming needs more care, because some charts may already hold a pair such as "Caja chica" and "Caja  chica". If `changeAccount` always compared the new name with all the others, changing only the type of the first would be refused because of the second, although it works today. So the second check runs only when `newName` reads differently from the name stored in the row. With "Caja chica" as both names, `readAlike` is true, the check is skipped and the new type is written.

The same condition covers corrections to a single account. Renaming "Banco" to "BANCO", or removing a stray blank from "Banco ", keeps the reading and depends on the key alone, so it succeeds unless another row has exactly that key. It also means that I don't have to exclude the row itself from the walk: when the readings differ, that row cannot be the one that matches. I take the stored text from the row before the seek on `newName`, because that seek may move the cursor, and the existing seek back to `name` before `Edit` remains necessary.

Finding an existing account is deliberately left to the key. If a lookup for a deletion accepted a mere reading, a chart with an old pair could lose the wrong row. The comment on `seek` should say which comparison it makes, now that there are two. What a caller will notice is that `NameTaken` comes back for more names than before; the accounts panel already handles that outcome when creating an account, and its switch on the result of `changeAccount` probably does so for renaming.

A test should store "Banco" and expect `NameTaken` for "Banco ", " banco" and a rename of another account to "Banco ", with the list of names the same before and after. It should also expect `Done` when "Banco" becomes "BANCO". For old pairs, the test has to put "Caja chica" and "Caja  chica" into the table through a recordset, since `createAccount` will refuse the second, and then expect that changing the type of either one succeeds. One more case should confirm that "Papa" and "Papá" can still exist together.

@@ -4,6 +4,11 @@
  * Cuentas through AccountCursor, and seeks the name. The step is committed only after the cursor
  * has been closed, so an early NotFound or NameTaken return leaves it uncommitted. The cursor
  * resets the slot on every exit, so recCuentas is empty between calls.
+ *
+ * A name about to be given to an account is checked in two ways: by the key of Cuentas, and as a
+ * person reads it in a list (nameAsRead), so that no two accounts are made that look the same.
+ * Finding an existing account goes by the key alone, which keeps apart the look-alike pairs that a
+ * chart may already hold.
  */
 #include "accounts/core/ChartOfAccounts.h"
 
@@ -25,6 +30,36 @@
 const QString kName = QStringLiteral("Nombre");
 const QString kType = QStringLiteral("Tipo");
 
+// Every account name, in the order the table gives them. Reads through a recordset of its own, so
+// an open account cursor keeps its current row.
+QStringList storedNames(store::Database& db) {
+    QStringList names;
+    auto rows = db.OpenRecordset(kTable);
+    for (; !rows->atEOF(); rows->MoveNext())
+        names << rows->text(kName);
+    rows->Close();
+    return names;
+}
+
+// The name reduced to what a person tells apart in a list: accents in their composed form, no
+// blanks at the ends, one blank for each run of them inside, and no letter case. Only for
+// comparing; the table keeps the name as it was given.
+QString nameAsRead(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+bool readAlike(const QString& a, const QString& b) {
+    return nameAsRead(a) == nameAsRead(b);
+}
+
+// Whether some account already has a name that reads as this one. The key cannot answer this, so
+// it goes through all the names.
+bool readsAsStoredName(store::Database& db, const QString& name) {
+    const QStringList names = storedNames(db);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&name](const QString& stored) { return readAlike(stored, name); });
+}
+
 // The shared account cursor, open on Cuentas through its primary key for
 // the length of one operation.
 class AccountCursor {
@@ -39,7 +74,8 @@
     AccountCursor(const AccountCursor&) = delete;
     AccountCursor& operator=(const AccountCursor&) = delete;
 
-    // Makes the account of that name the current row.
+    // Makes the account of that name the current row. Names compare here as the table's key
+    // compares them, not as nameAsRead does.
     bool seek(const QString& name) {
         m_slot->Seek(QStringLiteral("="), name);
         return !m_slot->NoMatch();
@@ -54,11 +90,7 @@
 } // namespace
 
 QStringList accountNamesInListOrder(store::Database& db) {
-    QStringList names;
-    auto rows = db.OpenRecordset(kTable);
-    for (; !rows->atEOF(); rows->MoveNext())
-        names << rows->text(kName);
-    rows->Close();
+    QStringList names = storedNames(db);
     // A case-insensitive comparison in the regional locale; stable_sort keeps names the collator
     // finds equal in the order they were read.
     QCollator collator(regional::locale());
@@ -74,7 +106,8 @@
     store::ChangeStep step(db, history::steps::kNewAccount);
     {
         AccountCursor accounts(db, recCuentas);
-        if (accounts.seek(name))
+        // The key first, which needs no walk through the table; then the names as they read.
+        if (accounts.seek(name) || readsAsStoredName(db, name))
             return ChartOutcome::NameTaken;
         accounts->AddNew();
         accounts->setValue(kName, name);
@@ -104,10 +137,17 @@
         // Remembers the row being renamed, so a seek on newName that lands on this same row does
         // not count as taken.
         const std::int64_t changed = accounts->currentId();
+        // Taken now, while the row is current: the seek on newName may leave it.
+        const QString storedName = accounts->text(kName);
         if (accounts.seek(newName) && accounts->currentId() != changed)
             return ChartOutcome::NameTaken;
-        // The check above may have moved the current row, so it seeks back to the old name before
-        // Edit.
+        // A new name that reads as the stored one makes no new look-alike, so it passes even when
+        // the chart already holds another account that reads the same. Otherwise this row cannot
+        // match newName, and any match is another account.
+        if (!readAlike(storedName, newName) && readsAsStoredName(db, newName))
+            return ChartOutcome::NameTaken;
+        // The seek on newName may have moved the current row, so it seeks back to the old name
+        // before Edit.
         accounts.seek(name);
         accounts->Edit();
         accounts->setValue(kName, newName);
